In the procurement demo, each budget line that the quotations draw on is described in several places that must agree by hand. Its CATEC is given in the lookup, its FICHA is listed again in the statement that sets MODALIDADE to '90', and its element is typed once more in every ICADORC_FIC row. Someone who adds or changes a line can easily miss one of these and seed inconsistent data. Please have the modality and the element follow from the CATEC given once for each line. The seeded rows and the DESDIS values must stay exactly as they are.

Today `fichaDe` takes a codlo and a CATEC and returns only the FICHA. The CATEC already holds the other facts the procurement seed needs about the line: in "3.3.90.30.00", the third part is the modality and the fourth is the element. Since the function drops the CATEC after the lookup, `addProcurement` has to state both facts again by hand. The modality appears as a literal '90' in an UPDATE that lists all five fichas, and the element appears as a literal in each of the eight ICADORC_FIC rows.

These copies can disagree without any error. If the CATEC of `servicosEducacao` changed to another element, the quotation row for item 3 of quotation 2 would still say "39". If a sixth line were looked up, its MODALIDADE would keep its old value unless someone also added a sixth marker and a sixth parameter to the UPDATE. The seed would still run, and the mismatch would only show in whatever reads the quotations later.

I will replace `fichaDe` with `prepararDotacao`, which looks up the FICHA, sets the line's MODALIDADE and returns a small struct, `Dotacao`, with the FICHA and the element. Both derived values are cut from the CATEC, which has fixed-width parts: two characters from position 4 are the modality, and two characters from position 7 are the element. Each ICADORC_FIC row then takes its FICHA and its element from the same object, so the two columns cannot refer to different lines.

A smaller step would be to keep `fichaDe` and the single UPDATE and only add a function that extracts the element. That would still leave the five names listed a second time in the UPDATE, which is the copy most easily forgotten. Looping over the five lines to update them has the same weakness, because the loop needs its own list. Doing the update inside the helper means that a line cannot be used for a quotation without having its modality set. The helper now writes as well as reads, so I am giving it a name that says it prepares the line, since the old name only promised a number.

Take the first line, with codlo "01.02.001" and CATEC "3.3.90.30.00". At present the lookup gives its FICHA, the shared UPDATE writes '90', and the row for quotation 1, item 1 carries a typed "30". With the new helper, `substr(4, 2)` gives "90" for the UPDATE and `substr(7, 2)` gives "30" for the row. The capital line, with CATEC "4.4.90.52.00", gives "90" and "52", which are the values typed now. The two services lines use "3.3.90.39.00" and give "39", again matching their rows.

The order of the statements does change. Now all five lookups run before one UPDATE, whereas the helper will alternate a lookup with an UPDATE for one FICHA. This cannot affect what is found, because the SELECT filters only on CODLO and CATEC and orders by FICHA, and never looks at MODALIDADE. Matching FICHA against each of the five values in turn touches the same DESDIS rows as the IN list did, and all five are still updated before the first CADORC insert. The cost is four more small statements in a demo build, which I consider negligible.

One existing condition stays as it is: the helper reads row 0 of the result, so a matching budget line must exist beforehand, and I keep the comment that says so. The comment above the cost centres names `fichaDe` as the function that looks up the codlos, so it has to name the new helper. `addProcurement` keeps its signature, and the other demo subjects call nothing that changes, because the helper is local to this source.

A test should build the demo and check that the eight ICADORC_FIC rows have the elements 30, 30, 30, 30, 39, 52, 39 and 30, in the order they are written, with their present VALOR and DESDOBRO. It should also check that each FICHA used there points to a DESDIS row whose MODALIDADE is '90' and whose CATEC contains the same element in its fourth part. That last comparison covers the agreement this change is meant to guarantee.

@@ -61,14 +61,24 @@
 // line: education 01.04.001, office 01.02.001, administration 01.03.001.
 constexpr int kCcAdministracao = 103;
 
-// The budget line of consumables (or services) of a unit, for the quotations.
-int fichaDe(DemoContext& ctx, const char* codlo, const char* catec) {
+// A budget line the quotations are charged to: its FICHA and the element its CATEC carries.
+struct Dotacao {
+    int ficha;
+    std::string elemento;
+};
+
+// Readies a unit's budget line of a CATEC ("3.3.90.30.00") for the quotations: finds its FICHA
+// and sets its MODALIDADE to the third part of the CATEC. The fourth part is the element.
+Dotacao prepararDotacao(DemoContext& ctx, const std::string& codlo, const std::string& catec) {
     // Follows the same lookup as in payment orders, but reads the column by name.
     const db::DataSet f = ctx.tx.query(
         "SELECT FIRST 1 FICHA FROM DESDIS WHERE CODLO = ? AND CATEC = ? ORDER BY FICHA",
-        {std::string(codlo), std::string(catec)});
+        {codlo, catec});
     // Row 0 of the result is read, so a matching line must exist.
-    return static_cast<int>(f[0]["FICHA"].asInt());
+    const int ficha = static_cast<int>(f[0]["FICHA"].asInt());
+    ctx.tx.execute("UPDATE DESDIS SET MODALIDADE = ? WHERE FICHA = ?",
+                   {catec.substr(4, 2), std::int64_t{ficha}});
+    return {ficha, catec.substr(7, 2)};
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
                    {std::string("PRAÇA DA MATRIZ, 1"), std::string("CENTRO"), std::string("76500-000"),
                     std::string("6233211000"), std::int64_t{kPrefeituraFornecedor}, std::int64_t{kPrefeitura}});
 
-    // The unit triples match the codlos that fichaDe looks up further down.
+    // The unit triples match the codlos that prepararDotacao looks up further down.
     insertRows(ctx.tx, "CENTROCUSTO", {"CODCCUSTO", "DESCR", "PODER", "ORGAO", "UNIDADE"},
                {
                    {kCcEducacao, "ESCOLAS MUNICIPAIS", "01", "04", "001"},
@@ -235,21 +245,15 @@
                });
 
     // Quotations and the budget lines they are charged to.
-    const int expedienteGabinete = fichaDe(ctx, "01.02.001", "3.3.90.30.00");
+    const Dotacao expedienteGabinete = prepararDotacao(ctx, "01.02.001", "3.3.90.30.00");
     // Together with the line above, these are the five lines the quotations draw on: consumables
     // of the office and education units, services of education and administration, and equipment
     // of administration.
-    const int expedienteEducacao = fichaDe(ctx, "01.04.001", "3.3.90.30.00");
-    const int servicosEducacao = fichaDe(ctx, "01.04.001", "3.3.90.39.00");
-    const int servicosAdministracao = fichaDe(ctx, "01.03.001", "3.3.90.39.00");
+    const Dotacao expedienteEducacao = prepararDotacao(ctx, "01.04.001", "3.3.90.30.00");
+    const Dotacao servicosEducacao = prepararDotacao(ctx, "01.04.001", "3.3.90.39.00");
+    const Dotacao servicosAdministracao = prepararDotacao(ctx, "01.03.001", "3.3.90.39.00");
     // The only capital line. Its element 52 reappears in ICADORC_FIC.
-    const int equipamentosAdministracao = fichaDe(ctx, "01.03.001", "4.4.90.52.00");
-    // Sets the modality of the five lines to '90', the same digits as the third part of each
-    // CATEC, before quotations are charged to them.
-    ctx.tx.execute("UPDATE DESDIS SET MODALIDADE = '90' WHERE FICHA IN (?, ?, ?, ?, ?)",
-                   {std::int64_t{expedienteGabinete}, std::int64_t{expedienteEducacao},
-                    std::int64_t{servicosEducacao}, std::int64_t{servicosAdministracao},
-                    std::int64_t{equipamentosAdministracao}});
+    const Dotacao equipamentosAdministracao = prepararDotacao(ctx, "01.03.001", "4.4.90.52.00");
     // Five quotations, each dated before the DATAE of the process it prices: quotation 1 for the
     // auction, 2 for the price taking, 3 for the adhesion, 4 for the waiver, 5 for the public
     // call.
@@ -264,14 +268,15 @@
     // 25.90 = 5180 and 300 x 36.50 = 10950. ELEMENTO is the fourth part of the line's CATEC.
     insertRows(ctx.tx, "ICADORC_FIC", {"ID_CADORC", "ITEM", "FICHA", "ELEMENTO", "DESDOBRO", "VINGRUPO", "VALOR"},
                {
-                   {1, 1, expedienteGabinete, "30", "16", nullptr, money("5180.00")},
-                   {1, 2, expedienteEducacao, "30", "16", "001", money("1600.00")},
-                   {2, 1, expedienteEducacao, "30", "24", nullptr, money("10950.00")},
-                   {2, 2, expedienteEducacao, "30", "24", nullptr, money("1900.00")},
-                   {2, 3, servicosEducacao, "39", "16", nullptr, money("18000.00")},
-                   {3, 1, equipamentosAdministracao, "52", "35", nullptr, money("33500.00")},
-                   {4, 1, servicosAdministracao, "39", "16", nullptr, money("7800.00")},
-                   {5, 1, expedienteEducacao, "30", "16", nullptr, money("3000.00")},
+                   {1, 1, expedienteGabinete.ficha, expedienteGabinete.elemento, "16", nullptr, money("5180.00")},
+                   {1, 2, expedienteEducacao.ficha, expedienteEducacao.elemento, "16", "001", money("1600.00")},
+                   {2, 1, expedienteEducacao.ficha, expedienteEducacao.elemento, "24", nullptr, money("10950.00")},
+                   {2, 2, expedienteEducacao.ficha, expedienteEducacao.elemento, "24", nullptr, money("1900.00")},
+                   {2, 3, servicosEducacao.ficha, servicosEducacao.elemento, "16", nullptr, money("18000.00")},
+                   {3, 1, equipamentosAdministracao.ficha, equipamentosAdministracao.elemento, "35", nullptr,
+                    money("33500.00")},
+                   {4, 1, servicosAdministracao.ficha, servicosAdministracao.elemento, "16", nullptr, money("7800.00")},
+                   {5, 1, expedienteEducacao.ficha, expedienteEducacao.elemento, "16", nullptr, money("3000.00")},
                });
     // Maps each process item to the quotation item that priced it. The items of kDeAbril and
     // kEmAndamento have no quotation.
